When a run ends, by program exit or a used-up key script, while a tone is sounding, VirtualBackend leaves that tone out of the sound log. It should be logged with the time it sounded, so tests see it and later runs don't inherit it.

A tone enters the log only when it stops, because its length is the time the virtual clock moved on meanwhile. ReadKeyCode with an empty keys_ and Exit both leave by throwing, and neither stops a sounding tone first. The exception unwinds the program, so a StopTone that it had still to make is never reached. The test then reads a log without a tone that really sounded.

Take StartTone(440), Delay(100), Exit(0, ""). At present ProgramExit arrives and the log has no 440 Hz entry; with the tone stopped first, the log holds 440 Hz for 100 ms. The same sequence ending in ReadKeyCode on an empty script behaves alike with ScriptExhausted. There is a second effect if the test goes on with the same backend: the tone still counts as on, so the next StartTone probably closes it and logs it then, even after ClearSounds. A run that only plays 50 Hz would start its log with a foreign 440 Hz entry.

I call StopTone just before each throw. The backend's Stop would be another candidate, since the console calls it before Exit, but it is defined in the header and an exhausted script does not go through it. Asking each test to call StopTone after catching the exception would be easy to forget and would hide whether the program had stopped the tone itself. StopTone should do nothing when no tone is on, so ordinary exits log nothing extra; that is worth confirming. The exception types, the message text, the code and the report stay as they are.

One result does shift: a test that catches ScriptExhausted, calls Delay(50) and only then StopTone now gets the length up to the exhausted wait, 100 ms instead of 150 ms in the example above. That seems right, since the run ended at the wait. Tests should pin down both endings with a tone on, an ending with no tone on, and a second run after ClearSounds whose log holds only its own tones.

@@ -2,7 +2,8 @@
  * Stands in for a terminal from memory: key codes leave a queue one at a time, sounds are logged
  * against a virtual clock, and record files live in a map. A tone enters the log only when it
  * stops, since its length is the time the clock moved on meanwhile. A used-up key script and the
- * end of the program both surface as exceptions, so control goes back to the test.
+ * end of the program both surface as exceptions, so control goes back to the test. A tone still
+ * sounding at that moment is stopped first, so the log the test then reads is complete.
  */
 #include "testing/virtual_backend.h"
 
@@ -22,6 +23,9 @@
 
 uint8_t VirtualBackend::ReadKeyCode() {
   if (keys_.empty()) {
+    // The exception unwinds the program past any StopTone it had still to make. Left on, the tone
+    // would be missing from the log now and turn up in it at the next StartTone.
+    StopTone();
     throw ScriptExhausted("the program waits for a key, but the key script is used up");
   }
   const uint8_t key = keys_.front();
@@ -107,6 +111,9 @@
 }
 
 void VirtualBackend::Exit(int code, const std::string& report) {
+  // A program may end with the speaker on: StartTone(440), Delay(100), Exit(0, "") logs 440 Hz for
+  // 100 ms, and the next run on this backend starts with no tone sounding.
+  StopTone();
   throw ProgramExit{code, report};
 }
 
